Some setup screen tests pass even when the behaviour they describe does not happen, because the expected result is already in place before the screen runs. A damaged settings file is loaded into a state that already holds the defaults, and the arrow test compares a file that already holds them. Restoring the defaults is checked only up to the moment before Enter, and a scripted screen that returns early goes unnoticed. These tests should fail when the screen skips its work. The program itself must not change, and no existing check may be lost.

The weakness is the same in several tests: the starting state equals the expected state. SetUp writes SettingsFileText(Settings{}) to MORSE.DTA, and a new Harness carries a Settings object whose members are initialised to the defaults. A test that then expects defaults cannot tell a screen that did the right thing from one that did nothing.

The damaged-file case shows it best. The file text is " 99 abc 0 PINK\r\n", and the test expects 550, COL, 180 and OFF afterwards. Those are the values bad.st.Settings holds before SetupScreen is called. If Load refused the bad fields by leaving the state untouched, or never looked at the file, these checks would still pass. I therefore start that state from other values: speed 12, calibration 200, tone 650, video flag 1 with "ON ", and scheme BW. With a Load that does nothing, the tone check now sees 650 instead of 550 and fails. ParseSettings is documented to keep the default for whatever it cannot read, and it returns a complete Settings, so a correct Load should replace all of these values.

I set the speed and calibration through SetWordsPerMinute and SetCalibrationSeconds rather than by plain assignment, because these also recompute ElementTicks. The starting state is then consistent, with a dit of 3095 / 200 / 12, about 1.28958 ticks. After the load the dit has to be 3095 / 180 / 30, about 0.57315, so a check on ElementTicks becomes meaningful. I also check that VideoFlag is 0, since it now starts at 1. I do not switch the applied colours beforehand. Harness applies COL itself, and whether Load alone reapplies the colour slots would still have to be checked, so the NormalBackground check stays exactly as it is.

The arrow test has a similar hole. Its comment says that a file equal to the defaults proves no setting changed, but SetUp put that text there just before the screen ran. Suppose an arrow left ToneFrequency at 65 and the accept line then failed to write. The file would still read as the defaults, VideoFlag would still be 0, and the test would pass. Comparing SettingsFileText(h.st.Settings) with the default text catches this, because the first line would then hold 65 where 550 belongs. I prefer this to separate checks on each field, since it covers the speed, tone, video, scheme and calibration values in one comparison. The file comparison stays, because it still catches a wrong write, and the comment has to state what each check proves.

The test of the defaults on the accept line stops when the script runs out, with the file still holding 12 and BW. That proves nothing is written too early, but nothing there goes on to press Enter. I run the screen again with "{Up}d{Enter}" and expect the default text in the file. Here the file starts out different, so it can match only if the screen really wrote it. The speed, tone and scheme in memory are checked as well, so that the file and the session agree.

The last hole is in the Screen helper. It types the keys and runs SetupScreen, but it does not look at whether the keys were used. A missing key is loud, because the headless platform throws ScriptExhausted. A spare key is silent: if the screen returned early, the rest of the script would stay queued and could feed the next screen on the same harness. KeysLeft already reports that number, so the helper can expect 0 and print the script when the check fails.

That check belongs in the helper rather than in single tests, because a script passed to Screen is meant to be played to its end. It relies on those scripts ending with the Enter that accepts. A test that stops midway on purpose expects the throw and calls SetupScreen itself, as the defaults test does for its first half.

None of this touches the program, and no present check is removed or loosened. What the tests should pin down is that each expected value is reached by the screen's own work. The new expectations rest on documented or already tested behaviour: unreadable fields take their defaults, the dit length follows from speed and calibration, and Enter on the accept line stores the settings.

@@ -22,10 +22,12 @@
   // loop.
   void SetUp() override { h.Put("MORSE.DTA", SettingsFileText(Settings{})); }
   // The keys are typed before the screen runs, because SetupScreen reads them from the script as
-  // it goes.
+  // it goes. The scripts given here end with the Enter that accepts, so a key left over means that
+  // the screen was left too early, and it would also reach the next screen run on this harness.
   void Screen(SetupMode mode, const std::string& keys) {
     h.pc.Type(keys);
     SetupScreen(h.st, mode);
+    EXPECT_EQ(h.pc.KeysLeft(), 0U) << keys;
   }
 };
 
@@ -88,8 +90,11 @@
   for (const char* keys : cases) {
     SetUp();
     Screen(SetupMode::Frequency, keys);
-    // A file equal to the defaults shows that neither the broken entry nor any line passed on the
-    // way changed a setting.
+    // The settings in memory show that neither the broken entry nor any line passed on the way
+    // changed one. The file alone could not: SetUp has already put the defaults there, so it would
+    // look right even if a setting had changed and the accept line had written nothing. It shows
+    // that nothing else was written.
+    EXPECT_EQ(SettingsFileText(h.st.Settings), SettingsFileText(Settings{})) << keys;
     EXPECT_EQ(h.Read("MORSE.DTA"), SettingsFileText(Settings{})) << keys;
     EXPECT_EQ(h.st.Settings.VideoFlag, 0) << keys;
   }
@@ -149,6 +154,13 @@
   EXPECT_EQ(h.Text(9, 62, 3), "COL");
   // The file still holds 12 and BW, so the defaults shown were never written.
   EXPECT_EQ(h.Read("MORSE.DTA"), " 12  650  1 BW\r\n 200  15.475 ON \r\n");
+  // The same keys followed by Enter do write them. The file differs from the defaults up to here,
+  // so it can match them only if the screen wrote it.
+  Screen(SetupMode::Wpm, "{Up}d{Enter}");
+  EXPECT_EQ(h.Read("MORSE.DTA"), SettingsFileText(Settings{}));
+  EXPECT_EQ(h.st.Settings.WordsPerMinute, 30);
+  EXPECT_EQ(h.st.Settings.ToneFrequency, 550);
+  EXPECT_EQ(h.st.Settings.SchemeName, "COL");
 }
 
 TEST_F(SetupTest, TemporaryChangesNeverTouchTheFile) {
@@ -182,6 +194,14 @@
   SetupScreen(h.st, mode);
   EXPECT_EQ(h.Read("MORSE.DTA"), SettingsFileText(Settings{}));
   Harness bad;
+  // A new state already holds the defaults, which would hide a load that did nothing. So this one
+  // starts from other settings, and the defaults below can only come from the load.
+  bad.st.Settings.SetWordsPerMinute(12);
+  bad.st.Settings.SetCalibrationSeconds(200);
+  bad.st.Settings.ToneFrequency = 650;
+  bad.st.Settings.VideoFlag = 1;
+  bad.st.Settings.VideoText = "ON ";
+  bad.st.Settings.SchemeName = "BW";
   // 99 and abc are refused, PINK is no scheme, and the missing second line leaves the calibration
   // and the video text at their defaults.
   bad.Put("MORSE.DTA", " 99 abc 0 PINK\r\n");
@@ -192,6 +212,10 @@
   EXPECT_EQ(bad.st.Settings.SchemeName, "COL");
   EXPECT_EQ(bad.st.Settings.CalibrationSeconds, 180);
   EXPECT_EQ(bad.st.Settings.VideoText, "OFF");
+  EXPECT_EQ(bad.st.Settings.VideoFlag, 0);
+  // The element length follows the default speed and calibration, not the 12 and 200 from before
+  // the load.
+  EXPECT_FLOAT_EQ(bad.st.Settings.ElementTicks, 3095.0F / 180.0F / 30.0F);
   EXPECT_EQ(bad.st.ColourScheme.NormalBackground, 9);
 }
 
